The SIP load bench tells how many calls succeeded, were refused or were dropped, but not how long a well-behaved peer waits for its answers. A stack that stalls for a few hundred milliseconds under load or beside hostile peers can look the same as one that answers at once.

Each run should also report answer times as such a peer sees them over the run's transport: median, 99th percentile and worst, its refused and lost requests, and the median on the idle agent for comparison. The measurement should be adjustable and possible to turn off.

The bench is there to show how the stack behaves under load and beside hostile peers, and its header lists what it counts: calls made and failed, requests refused or dropped, connections closed. These are all counts. None of them is a duration, so a run in which every answer comes late but still comes looks as good as a run in which every answer comes at once.

That is a gap in the very case the bench cares about. The paragraph on BesideNonReaders describes the calls of one well-behaved peer beside a flood. The interesting question there is whether the flood makes that peer wait, and counting completed calls answers it only once the wait is long enough to make a call fail.

Take an OPTIONS that is normally answered in 1 ms and, in a bad run, in 300 ms. With the present counters both cases most likely end as one successful call, and refused_503 and dropped do not move, because nothing was refused or dropped. With the new counters the first gives a probe_p50_ms near 1, while the second pulls probe_max_ms up to about 300, and probe_p99_ms too if it happens often enough.

SIPp writes a statistics file, and I could look for response times there. I prefer not to rely on it: the figures would depend on how each scenario places its timers and on how SIPp formats durations, and both would have to be checked for the built-in uac scenario and for the OPTIONS one. SIPp is also the source of the load, so its own queueing would be part of the number. A separate peer in the bench process, built on the raw sockets already used for the hostile ones, measures the same thing in every run.

The peer must not wait for one answer before it sends the next request. If it did, a 200 ms stall would cost it a single slow sample, and the percentiles would hide the stall. Probe therefore sends on a schedule and keeps the unanswered requests in waiting_, keyed by CSeq number. With a request every 20 ms, a 200 ms stall holds up about ten requests, with waits from about 200 ms down to about 20 ms, and all of them enter the percentiles.

Each wait counts from just before the send, so a TCP send that blocks is included. I considered counting from the scheduled moment instead. The poll underneath has millisecond resolution, though, so that would add up to a millisecond of the probe's own lateness to answers that may take far less on loopback.

A refusal needs care. A 503 can come back very quickly, and mixing it into the times would make an overloaded stack look fast. Only a 200 contributes a time; any other answer goes to probe_refused. A request that gets no answer goes to probe_lost. The probe retransmits nothing, so over UDP a single dropped datagram is a lost request, which is what I want to see here.

Over TCP the stack may close the probe's connection, for instance to make room for others. The requests waiting on that connection can no longer be answered, so they are counted as lost at once, probe_cut goes up, and the probe connects again after 10 ms. The pause keeps it from spinning if connections keep failing. An attempt that never connected is not counted as a cut, because the stack closed nothing.

Absolute times depend on the machine, so a number such as 0.4 ms says little by itself. For that reason a first probe runs for one second right after the agent is created, before the hostile peers and the flood exist, and its median is reported as quiet_p50_ms. The two probes carry different names in their branches and Call-IDs, because both talk to the same agent and the second must not look like a retransmission of the first.

The order in Run matters. The second probe starts after the two-second head start given to the attackers, and before the port for SIPp is picked, so the probe's first socket cannot take that port in between. It finishes directly after SIPp's exit and before hostile is reset, so its last requests are still measured under the attack. Finish waits up to a second for answers under way, then joins the thread, so the results are read without a lock.

The percentile is the nearest rank over the sorted times. With four answers of 1, 2, 3 and 40 ms, a share of 0.5 gives rank 2 and so 2 ms, and a share of 0.99 gives rank 4 and so 40 ms. With no 200 at all there is no meaningful value, and a zero would read as a perfect result, so the time counters are left out while probe_sent, probe_refused and probe_lost still appear.

The measurement has a cost that a reader of the numbers should know. At the default of 20 ms it adds about 50 OPTIONS per second to the load, and those requests also count in the stack's own counters, such as refused_503 and dropped. The idle measurement makes each run about a second longer, which shows in the reported time. SIPp's own call counts do not include the probe's requests. The header says all this, and TOVU_SIP_LOAD_PROBE_MS set to 0 restores the plain run.

A large interval must not delay the end of a run, so the loop waits at most 100 ms before it looks at stop_ again. After a blocked send the schedule catches up by sending the overdue requests immediately; they are still numbered and timed one by one, so none of them disappears from the count.

This is a bench, so there is no assertion to add. What is worth checking by hand is that probe_sent is never less than probe_refused plus probe_lost, that the remainder is the number of timed answers, that quiet_p50_ms appears for both transports, and that with the interval at 0 none of the new counters shows up.

@@ -10,10 +10,19 @@
 // TCP peers that send OPTIONS as fast as they can and never read an answer
 // (each reconnects when cut off, as a scanner would); counters as above.
 //
+// Beside every load one more well-behaved peer sends OPTIONS at a steady
+// pace over the same transport and times the answers: probe_p50_ms,
+// probe_p99_ms and probe_max_ms of those answered 200, and how many were
+// sent, refused (another answer) and lost (none), and how often its TCP
+// connection was cut. quiet_p50_ms is the median on the idle agent, taken
+// for a second before the load. The stack's own counters (refused_503,
+// dropped, ...) include the requests of this peer, SIPp's do not.
+//
 //   TOVU_SIP_LOAD_RATE     calls or OPTIONS per second (default 500; OPTIONS: twice that)
 //   TOVU_SIP_LOAD_SECONDS  length of each run (default 10)
 //   TOVU_SIP_LOAD_HOSTILE  1: run the hostile peers beside the load
 //   TOVU_SIP_LOAD_NONREADERS  peers that never read, for BesideNonReaders (default 64)
+//   TOVU_SIP_LOAD_PROBE_MS  milliseconds between timed OPTIONS (default 20; 0: none, and no quiet second)
 //
 // Skips (with the reason) when SIPp is not installed.
 
@@ -24,10 +33,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -196,6 +212,124 @@
   std::vector<std::thread> threads_;
 };
 
+// One well-behaved peer that times its answers, on a thread of its own: an
+// OPTIONS every `every`, whether or not those before it are answered, so
+// that a stall of the stack shows in each request it holds up. Nothing is
+// sent twice: over UDP a lost datagram is a lost request.
+class Probe {
+ public:
+  struct Result {
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;  // answered, but not with 200
+    std::uint64_t lost = 0;     // not answered
+    std::uint64_t cut = 0;      // TCP: times the stack closed the connection
+    std::vector<double> ms;     // the wait for each 200, shortest first
+
+    // The wait that `share` of the 200s did not exceed (nearest rank); ms
+    // must not be empty.
+    double Within(double share) const {
+      const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size())));
+      return ms[std::clamp<std::size_t>(rank, 1, ms.size()) - 1];
+    }
+  };
+
+  // `name` keeps the requests of several probes of one agent apart.
+  Probe(std::string name, std::uint16_t port, bool tcp, std::chrono::milliseconds every)
+      : name_(std::move(name)), port_(port), every_(every) {
+    if (tcp) {
+      tcp_.emplace(port_);
+    } else {
+      udp_.emplace();
+    }
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~Probe() { Join(); }
+
+  // Stops sending, gives the answers under way a second to come and returns
+  // what was seen.
+  Result Finish() {
+    Join();
+    return result_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Loop() {
+    auto due = Clock::now();
+    while (!stop_) {
+      const auto now = Clock::now();
+      if (now >= due) {
+        due += every_;
+        SendNext();
+      } else {  // never long, to look at stop_
+        Take(std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), 100ms));
+      }
+    }
+    const auto until = Clock::now() + 1s;
+    while (!waiting_.empty() && Clock::now() < until) Take(10ms);
+    result_.lost += waiting_.size();
+    std::sort(result_.ms.begin(), result_.ms.end());
+  }
+
+  void SendNext() {
+    const std::string n = std::to_string(++result_.sent);
+    const std::string via = tcp_ ? "TCP 127.0.0.1:" + std::to_string(tcp_->Port())
+                                 : "UDP 127.0.0.1:" + std::to_string(udp_->Port());
+    const std::string msg = "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + via + ";branch=z9hG4bK" + name_ + n +
+                            "\r\nFrom: <sip:p@p>;tag=1\r\nTo: <sip:x@x>\r\nCall-ID: " + name_ + n + "\r\nCSeq: " + n +
+                            " OPTIONS\r\nContent-Length: 0\r\n\r\n";
+    waiting_[result_.sent] = Clock::now();  // before the send: one held up counts
+    if (tcp_) {
+      tcp_->Send(msg);  // a failure shows in Take as a closed connection
+    } else {
+      udp_->Send(port_, msg);
+    }
+  }
+
+  // Waits for one answer and books it; connects again when cut off.
+  void Take(std::chrono::milliseconds wait) {
+    const std::optional<std::string> msg = tcp_ ? tcp_->Receive(wait) : udp_->Receive(wait);
+    const auto now = Clock::now();
+    if (!msg) {
+      if (tcp_ && tcp_->Closed(0ms)) {
+        if (tcp_->Connected()) ++result_.cut;
+        result_.lost += waiting_.size();  // their answers went with the connection
+        waiting_.clear();
+        std::this_thread::sleep_for(10ms);
+        tcp_.emplace(port_);
+      }
+      return;
+    }
+    constexpr std::string_view kCSeq = "\r\nCSeq:";
+    const std::size_t at = msg->find(kCSeq);
+    if (at == std::string::npos) return;
+    const auto sent = waiting_.find(std::strtoull(msg->c_str() + at + kCSeq.size(), nullptr, 10));
+    if (sent == waiting_.end()) return;
+    if (msg->starts_with("SIP/2.0 200 ")) {
+      result_.ms.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
+    } else {
+      ++result_.refused;  // a quick 503 is no quick answer
+    }
+    waiting_.erase(sent);
+  }
+
+  const std::string name_;
+  const std::uint16_t port_;
+  const std::chrono::milliseconds every_;
+  std::optional<raw::Udp> udp_;  // one of the two
+  std::optional<raw::Tcp> tcp_;
+  std::map<std::uint64_t, Clock::time_point> waiting_;  // by CSeq number: when it was sent
+  Result result_;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 void Run(benchmark::State& state, const std::string& transport, bool options, int nonreaders = 0) {
   auto sipp = tp::Find("sipp");
   if (!sipp) {
@@ -206,6 +340,13 @@
   const int seconds = Env("TOVU_SIP_LOAD_SECONDS", 10);
   for (auto _ : state) {
     Agent agent;
+    const std::chrono::milliseconds probe_every(Env("TOVU_SIP_LOAD_PROBE_MS", 20));
+    Probe::Result quiet;
+    if (probe_every > 0ms) {  // the idle agent, to compare with
+      Probe alone("quiet", agent.listening->Port(), transport == "TCP", probe_every);
+      std::this_thread::sleep_for(1s);
+      quiet = alone.Finish();
+    }
     std::unique_ptr<Hostile> hostile;
     if (Env("TOVU_SIP_LOAD_HOSTILE", 0) == 1) {
       hostile = std::make_unique<Hostile>(agent.listening->Port());
@@ -213,6 +354,11 @@
     std::unique_ptr<NonReaders> flood;
     if (nonreaders > 0) flood = std::make_unique<NonReaders>(agent.listening->Port(), nonreaders);
     if (hostile || flood) std::this_thread::sleep_for(2s);  // SIPp connects while the attack runs
+    // Before SIPp's port is chosen, so that the probe's socket cannot take it.
+    std::unique_ptr<Probe> probe;
+    if (probe_every > 0ms) {
+      probe = std::make_unique<Probe>("load", agent.listening->Port(), transport == "TCP", probe_every);
+    }
     tp::TempDir dir;
     std::vector<std::string> argv = {*sipp, "127.0.0.1:" + std::to_string(agent.listening->Port()),
                                      "-i", "127.0.0.1", "-p", std::to_string(tp::FreePort()),
@@ -228,6 +374,8 @@
     }
     tp::Process p(argv, dir.path() / "sipp.log", dir.path());
     int code = p.Wait(std::chrono::seconds(seconds + 60));
+    Probe::Result loaded;
+    if (probe) loaded = probe->Finish();  // while the attack still runs
     if (code != 0) {  // what SIPp said about it, for the reader of the run
       std::string said = tp::ReadFile(dir.path() / "sipp.log");
       std::fprintf(stderr, "sipp exited %d:\n%s\n", code, said.substr(said.size() > 2000 ? said.size() - 2000 : 0).c_str());
@@ -270,6 +418,19 @@
     state.counters["conns_closed"] = static_cast<double>(stats.transport.connections_timed_out +
                                                          stats.transport.connections_evicted +
                                                          stats.transport.connections_overflowed);
+    if (probe) {
+      state.counters["probe_sent"] = static_cast<double>(loaded.sent);
+      state.counters["probe_refused"] = static_cast<double>(loaded.refused);
+      state.counters["probe_lost"] = static_cast<double>(loaded.lost);
+      state.counters["probe_cut"] = static_cast<double>(loaded.cut);
+      // Without a single 200 there is no time to give; a 0 would look perfect.
+      if (!loaded.ms.empty()) {
+        state.counters["probe_p50_ms"] = loaded.Within(0.5);
+        state.counters["probe_p99_ms"] = loaded.Within(0.99);
+        state.counters["probe_max_ms"] = loaded.ms.back();
+      }
+      if (!quiet.ms.empty()) state.counters["quiet_p50_ms"] = quiet.Within(0.5);
+    }
   }
 }
 
